On a screen denser than 96 dots per inch, the splash window grows with the DPI but the spacing inside it does not. The label margins, the shadow offset, the corner radius and the border width keep their raw pixel values, so on a dense screen the texts crowd the edges, the shadow almost disappears behind the large letters, and the corners and border look too small. All of these lengths should grow in step with the window, so that the splash keeps its proportions at any DPI. At 96 dots per inch it must look exactly as it does now.

The splash window is designed in pixels at 96 dots per inch, and its opening comment says that it has a fixed DPI-scaled size. The class is described as 423 × 237, and `ScaledPx` multiplies such a design length by the device's logical DPI over 96 and rounds it to the nearest pixel. The lengths inside the window do not follow that rule. The decoration is placed with a literal 24 and 14, the name with a literal 32, the version with literal 40 and 30, and `kShadowOffsetPx`, `kCornerRadiusPx` and the pen width of 2 all go to Qt unscaled.

The cause is a mix of units. `width()` and `height()` return device pixels that already include the scale, and the label sizes come from fonts set in points, which Qt also converts through the logical DPI. Subtracting a bare 40 from those values combines a design pixel with device pixels. The two units coincide only at 96 dots per inch, which is why the layout looks right there and drifts on any other screen.

An example at 192 dots per inch makes this concrete. The scale is 2, so the window is 846 × 474. Suppose the version label measures 180 × 50 device pixels. The present expression gives x = 846 − 180 − 40 = 626 and y = 474 − 50 − 30 = 394, which leaves 40 and 30 device pixels of margin, or only 20 and 15 design pixels. With scaled margins of 80 and 60, x becomes 586 and y becomes 364, which is the designed margin at that density.

The other lengths behave the same way at that density. The decoration's margins go from 24 and 14 to 48 and 28, and the name's left margin goes from 32 to 64. The shadow now sits 2 device pixels from letters that are twice as large, so it barely shows; it should sit 4 pixels away. The corner radius should be 40 rather than 20, and the border 4 wide rather than 2.

The straightforward remedy is to pass each of these lengths through `ScaledPx`, the helper written for exactly this purpose. I give the bare margins and the border width names ending in `Px`, next to the existing constants, with a comment saying that such lengths are design pixels and must be scaled before use. That keeps the design numbers together and makes an unscaled use easier to spot.

I considered drawing with a painter scale or laying the window out in design pixels under a transform. That would suit the border and the outline, but the texts are `QLabel` children positioned by `move`, so a transform in `paintEvent` would not affect them. The mask is also built from `Outline()`, which has to return device pixels. Scaling each length where it is used keeps one coordinate system throughout.

The vertical centring of the name needs no change, because both `height()` and the label height are already in device pixels. The same holds for the ellipse, which is derived from `rect()` alone. Only the rounded rectangle has a radius of its own. Since `Outline()` is the single source of the shape, scaling the radius there changes the clip, the border path and the window mask together, so they cannot disagree. The corners and the border matter for the branded picture as well, because it is painted inside the same outline.

Rounding at fractional scales deserves a check. At 120 dots per inch the factor is 1.25, so 24 becomes 30, while 14 gives 17.5 and rounds to 18, and the shadow's 2 gives 2.5 and rounds to 3. Each length is off by at most half a pixel, which is acceptable for a splash. The shadow offset is computed once and shared by both pairs of labels, so the name and the version always get the same shadow. `Outline()` and the pen read the DPI when they run, whereas the label positions are set in the constructor. Moving a visible splash to a screen of another density could therefore scale them differently, but the window is short-lived and probably never moves.

At exactly 96 dots per inch the factor is 1 and `ScaledPx` returns its argument, so every position, the radius and the border keep today's values. The public functions are not involved: the program's checks on `NameText()`, `VersionText()` and `DecorationShown()` depend on the texts and on label visibility, not on geometry. The opening comment, which calls the shadow offset two pixels, has to say design pixels instead, and so do the comments that state the margins.

A test can find the labels by their object names `Decoration`, `TitleName` and `TitleVersion` and compare their margins with `ScaledPx` of the design lengths, which holds at any DPI. To catch a regression it should also run at a logical DPI other than 96, since at 96 the scaled and unscaled layouts are identical. Running at 120 as well would pin down the rounding.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless, always-on-top splash window at a fixed DPI-scaled size, centred on the
  * primary screen's available area. The constructor takes name and version texts from the title
- * (branded when branding is given), places each as a bold label with a darker copy two pixels down
- * and right as its shadow, and loads a bitmap from the program folder; if that loads, every label
- * is hidden and the picture is painted instead of the gradient. Outline() gives the one shape used
- * for the clip and border in painting and for the window mask set on resize. Show and hide push
- * and pop a wait cursor override, tracked by `busy_pointer_` so pushes and pops stay paired.
+ * (branded when branding is given), places each as a bold label with a darker copy two design
+ * pixels down and right as its shadow, and loads a bitmap from the program folder; if that loads,
+ * every label is hidden and the picture is painted instead of the gradient. The label margins, the
+ * shadow offset, the corner radius and the border width are scaled by DPI like the window size.
+ * Outline() gives the one shape used for the clip and border in painting and for the window mask
+ * set on resize. Show and hide push and pop a wait cursor override, tracked by `busy_pointer_` so
+ * pushes and pops stay paired.
  */
 #include "app/frame/splash_window.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int kWidthPx = 423, kHeightPx = 237;
 constexpr int kCornerRadiusPx = 20;
+constexpr int kBorderWidthPx = 2;
+// The labels' margins from the window's edges. Like every length here whose name ends in Px, they
+// are design pixels and go through ScaledPx before use.
+constexpr int kDecorationRightPx = 24, kDecorationTopPx = 14;
+constexpr int kNameLeftPx = 32;
+constexpr int kVersionRightPx = 40, kVersionBottomPx = 30;
 constexpr int kNamePoints = 34, kLongNamePoints = 25;  // a long name takes the smaller size
 constexpr int kVersionPoints = 16;
 constexpr int kDecorationPoints = 54;
@@ -76,9 +84,10 @@
   decoration_ = TextLabel(QStringLiteral("四柱推命"), kDecorationPoints, kDecorationColour, this);
   decoration_->setObjectName(QStringLiteral("Decoration"));
   decoration_->adjustSize();
-  // adjustSize comes first so width() is the text's own width: the decoration sits 24 px from the
-  // right edge and 14 px from the top.
-  decoration_->move(width() - decoration_->width() - 24, 14);
+  // adjustSize comes first so width() is the text's own width: the decoration sits 24 design pixels
+  // from the right edge and 14 from the top.
+  decoration_->move(width() - decoration_->width() - ScaledPx(*this, kDecorationRightPx),
+                    ScaledPx(*this, kDecorationTopPx));
   decoration_->setVisible(!texts.long_name);
 
   // Two labels, one over the other: the shadow a little down and right.
@@ -91,16 +100,21 @@
   // Every label is sized to its text before any is placed, since the positions below are computed
   // from the label sizes.
   for (QLabel* label : {name_shadow_, name_, version_shadow_, version_}) label->adjustSize();
-  // The name is centred vertically, 32 px from the left; e.g. a window 237 high and a label 45
-  // high give y = 118 − 22 = 96.
-  const QPoint name_at(32, height() / 2 - name_->height() / 2);
+  // The window and label sizes are device pixels already; the margins and the shadow offset are
+  // design pixels and are scaled to match them.
+  const int shadow_px = ScaledPx(*this, kShadowOffsetPx);
+  const QPoint shadow_offset(shadow_px, shadow_px);
+  // The name is centred vertically, 32 design pixels from the left; e.g. a window 237 high and a
+  // label 45 high give y = 118 − 22 = 96.
+  const QPoint name_at(ScaledPx(*this, kNameLeftPx), height() / 2 - name_->height() / 2);
   name_->move(name_at);
-  name_shadow_->move(name_at + QPoint(kShadowOffsetPx, kShadowOffsetPx));
-  // The version sits in the bottom-right corner, 40 px from the right edge and 30 px from the
-  // bottom.
-  const QPoint version_at(width() - version_->width() - 40, height() - version_->height() - 30);
+  name_shadow_->move(name_at + shadow_offset);
+  // The version sits in the bottom-right corner, 40 design pixels from the right edge and 30 from
+  // the bottom.
+  const QPoint version_at(width() - version_->width() - ScaledPx(*this, kVersionRightPx),
+                          height() - version_->height() - ScaledPx(*this, kVersionBottomPx));
   version_->move(version_at);
-  version_shadow_->move(version_at + QPoint(kShadowOffsetPx, kShadowOffsetPx));
+  version_shadow_->move(version_at + shadow_offset);
   // Raising keeps each text label above its shadow whatever the creation order.
   name_->raise();
   version_->raise();
@@ -136,7 +150,9 @@
 QPainterPath SplashWindow::Outline() const {
   QPainterPath path;
   if (rounded_) {
-    path.addRoundedRect(QRectF(rect()), kCornerRadiusPx, kCornerRadiusPx);
+    // The radius is scaled like the window, so the corners keep their proportion to it.
+    const int radius = ScaledPx(*this, kCornerRadiusPx);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
   } else {
     path.addEllipse(QRectF(rect()));
   }
@@ -161,7 +177,7 @@
   }
   // The border stroke straddles the outline, so clipping is turned off before it is drawn.
   painter.setClipping(false);
-  painter.setPen(QPen(kTextColour, 2));
+  painter.setPen(QPen(kTextColour, ScaledPx(*this, kBorderWidthPx)));
   painter.drawPath(outline);
 }
 
